BenchProgram leaves traces in the process after it is destroyed. The environment variables it sets for audio and GL drivers stay set, and the asset root keeps pointing at the benchmark bundle. If startup never attaches a view, the surface hooks still capture the destroyed object, and started() answers true anyway. A later benchmark in the same process can therefore depend on what ran before it. Destroying the program should put those variables, the asset root and the hooks back, also after a failed start, without overriding values somebody else chose. A start without a view should count as failed.

The constructor changes several things that belong to the process and not to the object. It calls setenv for SDL_AUDIODRIVER, GALLIUM_DRIVER and LIBGL_ALWAYS_SOFTWARE, points FileUtils at the benchmark bundle, and installs surface hooks that capture this. The opening comment says that the destructor undoes as much as was set up, but it has no record of the variables or of the earlier asset root, so it cannot put either of them back.

The variables matter most for benchmarks. They choose a software GL driver, and after the first program they stay in the environment. Code that later makes its own GL context in the same process would probably get that driver, while the same code run alone gets whatever the machine offers. A measurement should not depend on which other benchmarks were selected before it.

The hooks are a lifetime problem. The whole take-down of the running program sits under a test of m_attached, and only the attachView hook sets that flag. If nativeInit returns without calling attachView, the block is skipped and the installed hooks keep a pointer to a destroyed object. I expect nativeInit to attach on a normal first start, so this case is probably rare, but the destructor should not rely on it.

In that same case the constructor goes on to run five frames, marks the tutorial zone as done and sets m_started. The director accepts frames without a renderer and simply draws nothing, so the failure stays quiet. A benchmark would then measure a program without a view. I return straight after nativeInit when m_attached is still false, which leaves m_started at false.

What the destructor lacks is a memory of the earlier state. The natural place would be members of BenchProgram, but that changes the class declaration for something no user of the class needs to know. I keep one record in this source file instead. A single record is enough, because every program drives the same shared director and two of them could not run side by side anyway.

The record is a static inside a function, not an object at namespace scope. A benchmark may hold its program in a static object, and then the order of destruction between source files matters. A record that is first used while the program's constructor runs is completed before the program is, so it is destroyed after it. If the first use only comes in the destructor, the record is created there and is just as safe.

I considered a list of undo callbacks run in reverse order. It reads well, but the callbacks would have to capture this to release the GL objects. If a constructor threw halfway, its destructor would not run, and the next program would find callbacks pointing at an object that never came to life. Plain names, strings and a flag carry no such pointer, so I prefer them.

For the environment, the constructor passes 0 as the last argument of setenv, which keeps a value the caller already set. I preserve that rule and record only variables that were absent and were set successfully. Suppose GALLIUM_DRIVER is softpipe beforehand and the other two are unset. Under the present lines SDL_AUDIODRIVER=dummy and LIBGL_ALWAYS_SOFTWARE=1 survive the program. Under the new lines those two are removed again, and softpipe is there before, during and after.

A variable may also be changed while the program is alive. If somebody sets LIBGL_ALWAYS_SOFTWARE to 0 in the meantime, removing it would discard their choice. I therefore compare the current value with the one the program added, and unset the variable only when they still match. A variable that somebody has already removed needs no further work.

The asset root follows the same rule. FileUtils keeps it as an absolute path ending with a slash, so comparing it with the string passed in could fail for a relative bundle path. I read the root back after setting it and compare against that. If the root is /work/art/ before the start, the present lines leave the benchmark bundle in place afterwards, while the new ones restore /work/art/. If another root was chosen in between, it stays.

The order in the destructor matters. The running program goes first, since its last frame and its shutdown may still load assets. Then the asset root returns, then the renderer and its context are released, and only after that do the variables go. The driver may read its variables while the context lives, and it may have worker threads, which do not mix well with a changing environment. The scratch folder is still removed last.

A failed GL context now takes a clean path too. The constructor returns before it touches the asset root or the hooks, so the record holds at most the added variables. The destructor skips the take-down, leaves the asset root alone and removes those variables. When the scratch folder cannot be made, nothing has been recorded, and the early return in the destructor remains right.

I deliberately leave the writable path alone. Asking FileUtils for the earlier one would create the player's folder on first use, and switching to the default could send a late save into a real profile. The fixed seed stays as well, and the opening comment now says so for both. A test should pin down that an absent variable is absent again after destruction, that a preset or later changed one survives, that the previous asset root returns, and that all this also holds with GL requested but unavailable.

@@ -3,13 +3,19 @@
  * constructor prepares the folder, environment and optional GL context first, because nativeInit
  * runs against them and attaches the view through the hooks. From then on everything goes through
  * the shared director, whose renderer can be swapped between frames. A failed start leaves
- * m_started false, and the destructor undoes only as much as was set up.
+ * m_started false, and the destructor undoes as much as was set up: the program with its hooks,
+ * the asset root, the GL objects, the environment variables and the scratch folder, in that
+ * order. The fixed seed and the writable path stay as the program left them.
  */
 #include "bench/support/BenchProgram.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Director.h"
 #include "platform/core/Scene.h"
@@ -24,22 +30,78 @@
 
 namespace bench_program {
 
+namespace {
+
+struct t_addedVariable {
+    const char* name;
+    const char* value;
+};
+
+// What the program changed in the process outside its own members. One record is enough: all
+// programs share one director, so two cannot run side by side.
+struct t_processChanges {
+    // Only variables that were absent before.
+    std::vector<t_addedVariable> variables;
+    // Nothing while the asset root has not been replaced.
+    std::optional<std::string> previousAssetRoot;
+    std::string ownAssetRoot;
+    // The hooks are installed and nativeInit was called.
+    bool launched = false;
+};
+
+// A static in a function, so that it outlives a program of static lifetime that used it.
+t_processChanges& processChanges() {
+    static t_processChanges changes;
+    return changes;
+}
+
+void setDefaultVariable(const char* name, const char* value) {
+    if (getenv(name) != nullptr) return;
+    if (setenv(name, value, 0) == 0) processChanges().variables.push_back({name, value});
+}
+
+// A variable that holds another value by now was set by someone else since, and stays.
+void removeAddedVariables(const t_processChanges& changes) {
+    for (const t_addedVariable& variable : changes.variables) {
+        const char* current = getenv(variable.name);
+        if (current != nullptr && std::string(current) == variable.value) unsetenv(variable.name);
+    }
+}
+
+void replaceAssetRoot(const std::string& dir) {
+    platform::FileUtils& files = platform::FileUtils::instance();
+    t_processChanges& changes = processChanges();
+    changes.previousAssetRoot = files.getAssetRoot();
+    files.setAssetRoot(dir);
+    // Read back, because it is kept as an absolute path.
+    changes.ownAssetRoot = files.getAssetRoot();
+}
+
+// As with the variables, a root that someone else chose since stays.
+void restoreAssetRoot(const t_processChanges& changes) {
+    platform::FileUtils& files = platform::FileUtils::instance();
+    if (!changes.previousAssetRoot || files.getAssetRoot() != changes.ownAssetRoot) return;
+    files.setAssetRoot(*changes.previousAssetRoot);
+}
+
+}  // namespace
+
 BenchProgram::BenchProgram(const t_options& options) {
     char pattern[] = "/tmp/morvalind-bench-XXXXXX";
     // Returning here leaves m_dir empty, which tells the destructor there is nothing to undo.
     if (mkdtemp(pattern) == nullptr) return;
     m_dir = std::string(pattern) + "/";
-    // The final 0 keeps a value already in the environment, so a caller can choose other drivers.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("GALLIUM_DRIVER", "llvmpipe", 0);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    // A value already in the environment stays, so a caller can choose other drivers.
+    setDefaultVariable("SDL_AUDIODRIVER", "dummy");
+    setDefaultVariable("GALLIUM_DRIVER", "llvmpipe");
+    setDefaultVariable("LIBGL_ALWAYS_SOFTWARE", "1");
     if (options.gl) {
         m_context = platform::EglSurfacelessContext::create(480, 854);
         if (!m_context) return;
         m_gl = std::make_unique<platform::GLRenderer>(*m_context);
     }
     m_first = options.startDrawingGl && m_gl ? static_cast<platform::Renderer*>(m_gl.get()) : &m_recording;
-    platform::FileUtils::instance().setAssetRoot(MORVALIND_ASSET_DIR "/");
+    replaceAssetRoot(MORVALIND_ASSET_DIR "/");
     platform::FileUtils::instance().setWritablePath(m_dir);
     Util::setFixedSeed(options.seed);
     t_surfaceHooks hooks;
@@ -49,8 +111,11 @@
         m_attached = true;
         platform::Director::instance().setRenderer(m_first);
     };
+    processChanges().launched = true;
     setSurfaceHooks(hooks);
     nativeInit(480, 854);
+    // Without a view nothing would be drawn, so there is no program to measure.
+    if (!m_attached) return;
     for (int i = 0; i < 5; ++i) frame();
     UserPref::Instance()->setDoneTutorialZone();
     m_started = true;
@@ -58,7 +123,10 @@
 
 BenchProgram::~BenchProgram() {
     if (m_dir.empty()) return;
-    if (m_attached) {
+    // Taken out of the record, so that the next program starts with an empty one.
+    const t_processChanges changes = std::exchange(processChanges(), {});
+    // Also without an attached view: the hooks capture this and have to be replaced.
+    if (changes.launched) {
         // The last frame goes to the recorder, not to GL, and runs an empty scene in place of the
         // game's before the program shuts down.
         drawInto(&m_recording);
@@ -69,9 +137,12 @@
         platform::Director::instance().setRenderer(nullptr);
         platform::Director::instance().end();
     }
+    restoreAssetRoot(changes);
     // The renderer was built on the context, so it goes first.
     m_gl.reset();
     m_context.reset();
+    // Only now, because the GL driver may read its variables as long as the context lives.
+    removeAddedVariables(changes);
     std::error_code ignored;
     // With an error code, a failed removal does not throw out of the destructor.
     std::filesystem::remove_all(m_dir, ignored);
